A chamber's subscribed signals, custom signal names and signal delays live in three tables that share one key, a chamber and one of its signals. The code spells that key out again for almost every statement on them, composes the delete of subscribed signals twice, and has two copies of the loop that reads names and delays. A correction to one copy can easily miss the others. Please rework this part so that the shared key and each repeated statement or loop is described once. Statement texts, bound values, statement order, results and error reports must stay exactly as they are.

Three tables in this store have the same shape: subscribed signals, custom signal names and signal delays. A row in any of them belongs to a chamber and a signal. Names add one text column and delays add two numbers, while a subscription is only the key pair. The code does not express this common shape anywhere, so the methods that touch these tables build their statements from individual lookups.

The repetition is easy to see. getChamberCustomSignalNames and getAllChamberSignalDelaysInSeconds both select the signal column and one value column, filter by the chamber, fetch the rows, test each width against SIGNAL_VALUE_COLUMNS, wrap the row in SqlRow and insert into a map with -1 as the fallback key. They differ in the table, the value column, the operation name and how the value is read. Everything else is copied, so a correction to the key handling in one has to be remembered in the other.

The delete of subscribed signals also exists twice. unsubscribeChamberSignal composes it on a local SqlQuery, and bulkUnsubscribeChambers composes it on a shared one for its transaction. Both go through whereSubscribed, so the condition is shared, but the choice of table is not. The inserts in setChamberCustomSignalNames and setChamberSignalDelay likewise list the same two key columns and then one value.

I want one small description of such a table: its name, its chamber column and its signal column. I call it SignalTable, and three functions, subscribedSignals, customNames and signalDelays, fill it from the existing DatabaseSchema lookups. No table or column text is spelled here, because DatabaseSchema is meant to be the only place that does so. With that value in hand, the conditions and the common statements can be written once for all three tables.

The conditions need care, because the two present helpers do not mean the same thing. whereSubscribed treats signal -1 as all signals and leaves the signal condition out. whereDelay always compares the signal, so -1 simply matches no ordinary row. If I merged them into one helper with the -1 rule, setChamberSignalDelay called with signal -1 would update every delay row of the chamber whenever the chamber had any. That would be a silent and destructive change.

So I split them by meaning. whereChamber covers all rows of a chamber, and whereChamberSignal covers exactly one signal with no special number. The rule about -1 moves into prepareUnsubscribeQuery, the one statement whose callers rely on it. The interface promises that rule for unsubscribeChamberSignal, and bulkUnsubscribeChambers uses it internally, so it stays available to both.

For reading, prepareSignalValuesQuery composes the select in the order of SignalValueColumn, and readSignalValues turns the rows into a map. The reader is a function template because one map holds QString and the other int, and the caller passes a small lambda for the value column. The width test still receives the public method's own operation name, so a malformed row is reported under the same name as today. I also keep the key fallback of -1 and the overwriting insert. Dropping unreadable keys may be worth discussing, but it changes results and does not belong in this work.

For writing, appendSignalValue adds the column list and the values after the statement head. The head stays with the caller because it differs: custom names use insertOrReplaceTable, while a new delay row uses insertTable. Turning that into a parameter would hide a difference that matters. subscribeChamberSignal has no value column, so it keeps its own two-column insert and only takes its texts from SignalTable.

I considered describing all three tables with a class hierarchy, or moving the statements into a helper object of their own. Neither pays off here. The tables differ only in a few texts, and the existing file-local functions already follow the pattern of taking a SqlQuery reference and returning it for chaining. Plain functions in the same place fit that pattern and leave the class declaration untouched.

A tempting extra would be to make setChamberCustomSignalNames run in a transaction while its insert is being rewritten. The class documents that each name is a statement on its own and that the loop stops at the first failure, so a caller may count on the earlier names being kept. I leave the loop and its early return alone. The update-or-insert decision in setChamberSignalDelay stays for the same reason.

As a first example, take unsubscribeChamberSignal for chamber 4. With signal 9, the present lines delete from the subscribed-signal table with both key conditions and bind 4 and 9. With signal -1 they leave out the signal condition and bind only 4. In the new form, prepareUnsubscribeQuery chooses whereChamberSignal in the first case and whereChamber in the second, which gives the same calls on SqlQuery and the same bound values. In bulkUnsubscribeChambers, the ids 4 and 7 still give one delete binding 4 and one binding 7 ahead of the flag update.

As a second example, setChamberSignalDelay for chamber 2, signal 9, second true and 30 seconds inserts the values 2, 9 and 30 when no row exists, under the chamber, signal and second delay columns. appendSignalValue lists the same columns and values in that order, so the first delay is still left NULL. When the row exists, the update sets only the second delay column to 30, with 2 and 9 in the condition. Reading that row back with second false still gives the key 9 with the value -1, because the lambda passes the same fallback to toInt.

One detail deserves attention: the composing functions return SqlQuery by value, and bulkUnsubscribeChambers needs a shared pointer. Passing the returned query to QSharedPointer's create constructs the shared object from it. SqlChamberToleranceRanges already declares a private function that returns a SqlQuery by value, so the type supports this use. I also avoid the word signals as an identifier, since Qt defines it as a macro by default.

A test should pin down the statements rather than the helpers, which are local to the file. A connection double can record getPreparedQueryString and getBindValues for each operation and compare them with the present output. The cases that matter most are unsubscribing with -1 and with a real signal, a delay operation with signal -1, the bulk order for two chambers, and both branches of setting a delay. For the shared reader, a row of the wrong width should be reported and skipped while its neighbours are kept, and a NULL signal id should still land under -1, for names and delays alike.

@@ -74,23 +74,95 @@
                               : ChamberHasSignalDelayProperty::DELAY1_IN_SECONDS);
 }
 
-// The condition on a chamber's subscribed signal; signal -1 stands for all of them.
-SqlQuery& whereSubscribed(SqlQuery& query, const ChamberId& id, const SignalId& signal)
-{
-    query.whereColumn(subscribedColumn(ChamberHasSubscribedSignalProperty::CHAMBER_ID)).equals(int(id));
-    if (signal != -1) {
-        query.andColumn(subscribedColumn(ChamberHasSubscribedSignalProperty::SIGNAL_ID)).equals(signal);
-    }
+// The texts of a table whose rows belong to a chamber and one of its signals. The functions below
+// it compose the statements that such tables have in common.
+struct SignalTable
+{
+    QString name;
+    QString chamberIdColumn;
+    QString signalIdColumn;
+};
+
+SignalTable subscribedSignals()
+{
+    return {DC::lookupChamberHasSubscribedSignalTableName(),
+            subscribedColumn(ChamberHasSubscribedSignalProperty::CHAMBER_ID),
+            subscribedColumn(ChamberHasSubscribedSignalProperty::SIGNAL_ID)};
+}
+
+SignalTable customNames()
+{
+    return {DC::lookupChamberHasCustomSignalNameTableName(),
+            nameColumn(ChamberHasCustomSignalNameProperty::CHAMBER_ID),
+            nameColumn(ChamberHasCustomSignalNameProperty::SIGNAL_ID)};
+}
+
+SignalTable signalDelays()
+{
+    return {DC::lookupChamberHasSignalDelayTableName(), delayColumn(ChamberHasSignalDelayProperty::CHAMBER_ID),
+            delayColumn(ChamberHasSignalDelayProperty::SIGNAL_ID)};
+}
+
+// The condition on all rows of a chamber.
+SqlQuery& whereChamber(SqlQuery& query, const SignalTable& table, const ChamberId& id)
+{
+    return query.whereColumn(table.chamberIdColumn).equals(int(id));
+}
+
+// The condition on the row of a chamber's signal. Signal -1 has no special meaning here; only
+// prepareUnsubscribeQuery takes it for all signals.
+SqlQuery& whereChamberSignal(SqlQuery& query, const SignalTable& table, const ChamberId& id, const SignalId& signal)
+{
+    return whereChamber(query, table, id).andColumn(table.signalIdColumn).equals(signal);
+}
+
+// Completes an insert whose head names the table: the row's key, then one value.
+SqlQuery& appendSignalValue(SqlQuery& query, const SignalTable& table, const ChamberId& id, const SignalId& signal,
+                            const QString& valueColumn, const QVariant& value)
+{
+    return query.columns({table.chamberIdColumn, table.signalIdColumn, valueColumn})
+        .values({int(id), signal, value});
+}
+
+// Selects the signal and one value of every row of a chamber, in the order of SignalValueColumn.
+SqlQuery prepareSignalValuesQuery(const SignalTable& table, const QString& valueColumn, const ChamberId& id)
+{
+    SqlQuery query;
+    query.selectColumns({table.signalIdColumn, valueColumn}).fromTable(table.name);
+    whereChamber(query, table, id);
     return query;
 }
 
-// The condition on the delay row of a chamber's signal.
-SqlQuery& whereDelay(SqlQuery& query, const ChamberId& id, const SignalId& signal)
-{
-    return query.whereColumn(delayColumn(ChamberHasSignalDelayProperty::CHAMBER_ID))
-        .equals(int(id))
-        .andColumn(delayColumn(ChamberHasSignalDelayProperty::SIGNAL_ID))
-        .equals(signal);
+// Deletes a chamber's subscribed signal; signal -1 stands for all of them.
+SqlQuery prepareUnsubscribeQuery(const ChamberId& id, const SignalId& signal)
+{
+    const SignalTable table = subscribedSignals();
+    SqlQuery query;
+    query.deleteFromTable(table.name);
+    if (signal == -1) {
+        whereChamber(query, table, id);
+    } else {
+        whereChamberSignal(query, table, id, signal);
+    }
+    return query;
+}
+
+// Reads the rows of prepareSignalValuesQuery into a map by signal; readValue takes the value from
+// a SqlRow. A row of the wrong width is reported under the operation's name and passed over.
+template<typename Value, typename ReadValue>
+QMap<SignalId, Value> readSignalValues(const SqlStoreChecks& checks, const QList<QList<QVariant>>& rows,
+                                       const char* operation, ReadValue readValue)
+{
+    QMap<SignalId, Value> result;
+    for (const QList<QVariant>& values : rows) {
+        if (checks.hasWidth(values, SIGNAL_VALUE_COLUMNS, operation)) {
+            const SqlRow row(values);
+            // A NULL signal id becomes key -1. A later such row replaces the earlier one, since
+            // QMap::insert overwrites.
+            result.insert(row.toInt(SIGNAL_ID, -1), readValue(row));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -283,11 +355,9 @@
     // 3 stays written and false is returned.
     for (auto name = names.cbegin(); name != names.cend(); ++name) {
         SqlQuery query;
-        query.insertOrReplaceTable(DC::lookupChamberHasCustomSignalNameTableName())
-            .columns({nameColumn(ChamberHasCustomSignalNameProperty::CHAMBER_ID),
-                      nameColumn(ChamberHasCustomSignalNameProperty::SIGNAL_ID),
-                      nameColumn(ChamberHasCustomSignalNameProperty::SIGNAL_NAME)})
-            .values({int(id), name.key(), sqlvalue::text(name.value())});
+        query.insertOrReplaceTable(customNames().name);
+        appendSignalValue(query, customNames(), id, name.key(),
+                          nameColumn(ChamberHasCustomSignalNameProperty::SIGNAL_NAME), sqlvalue::text(name.value()));
         if (!connection->execute(query).success) {
             return false;
         }
@@ -300,25 +370,10 @@
     if (!checks.hasDependencies("getChamberCustomSignalNames")) {
         return {};
     }
-    SqlQuery query;
-    query
-        .selectColumns({nameColumn(ChamberHasCustomSignalNameProperty::SIGNAL_ID),
-                        nameColumn(ChamberHasCustomSignalNameProperty::SIGNAL_NAME)})
-        .fromTable(DC::lookupChamberHasCustomSignalNameTableName())
-        .whereColumn(nameColumn(ChamberHasCustomSignalNameProperty::CHAMBER_ID))
-        .equals(int(id));
-
-    QMap<SignalId, QString> names;
-    const QList<QList<QVariant>> rows = connection->fetch(query);
-    for (const QList<QVariant>& values : rows) {
-        if (checks.hasWidth(values, SIGNAL_VALUE_COLUMNS, "getChamberCustomSignalNames")) {
-            const SqlRow row(values);
-            // A signal id that SqlRow can't read becomes key -1. A later such row replaces the
-            // earlier one, since QMap::insert overwrites.
-            names.insert(row.toInt(SIGNAL_ID, -1), row.toString(SIGNAL_VALUE));
-        }
-    }
-    return names;
+    const SqlQuery query =
+        prepareSignalValuesQuery(customNames(), nameColumn(ChamberHasCustomSignalNameProperty::SIGNAL_NAME), id);
+    return readSignalValues<QString>(checks, connection->fetch(query), "getChamberCustomSignalNames",
+                                     [](const SqlRow& row) { return row.toString(SIGNAL_VALUE); });
 }
 
 bool SqlChamberDatabaseConnection::deleteChamber(const ChamberId& id)
@@ -406,10 +461,9 @@
         return {};
     }
     SqlQuery query;
-    query.selectColumn(subscribedColumn(ChamberHasSubscribedSignalProperty::SIGNAL_ID))
-        .fromTable(DC::lookupChamberHasSubscribedSignalTableName())
-        .whereColumn(subscribedColumn(ChamberHasSubscribedSignalProperty::CHAMBER_ID))
-        .equals(int(id));
+    const SignalTable table = subscribedSignals();
+    query.selectColumn(table.signalIdColumn).fromTable(table.name);
+    whereChamber(query, table, id);
     QList<SignalId> signalIds;
     for (const QVariant& value : connection->fetchSingleColumn(query)) {
         // A value that can't be read as int is appended as -1, so the list keeps one entry per
@@ -428,12 +482,9 @@
     SqlQuery query;
     // Counts the chamber's subscribed-signal rows whose signal is in signalIds. Any count above
     // zero means true; an unreadable count is read as 0.
-    query.selectCount()
-        .fromTable(DC::lookupChamberHasSubscribedSignalTableName())
-        .whereColumn(subscribedColumn(ChamberHasSubscribedSignalProperty::CHAMBER_ID))
-        .equals(int(id))
-        .andColumn(subscribedColumn(ChamberHasSubscribedSignalProperty::SIGNAL_ID))
-        .inList(signalIds);
+    const SignalTable table = subscribedSignals();
+    query.selectCount().fromTable(table.name);
+    whereChamber(query, table, id).andColumn(table.signalIdColumn).inList(signalIds);
     return sqlhelper::readIntSqlValue(connection->fetchSingleValue(query), 0) != 0;
 }
 
@@ -486,10 +537,7 @@
     QList<QSharedPointer<zelmor::domain::api::ISqlQuery>> statements;
     QList<QVariant> values;
     for (const ChamberId& id : ids) {
-        auto signalsOfChamber = QSharedPointer<SqlQuery>::create();
-        signalsOfChamber->deleteFromTable(DC::lookupChamberHasSubscribedSignalTableName());
-        whereSubscribed(*signalsOfChamber, id, -1);
-        statements.append(signalsOfChamber);
+        statements.append(QSharedPointer<SqlQuery>::create(prepareUnsubscribeQuery(id, -1)));
         values.append(int(id));
     }
     auto flags = QSharedPointer<SqlQuery>::create();
@@ -507,9 +555,9 @@
         return false;
     }
     SqlQuery query;
-    query.insertTable(DC::lookupChamberHasSubscribedSignalTableName())
-        .columns({subscribedColumn(ChamberHasSubscribedSignalProperty::CHAMBER_ID),
-                  subscribedColumn(ChamberHasSubscribedSignalProperty::SIGNAL_ID)})
+    const SignalTable table = subscribedSignals();
+    query.insertTable(table.name)
+        .columns({table.chamberIdColumn, table.signalIdColumn})
         .values({int(id), signal});
     if (!connection->execute(query).success) {
         qCWarning(SQLCHAMBERDATABASECONNECTION).noquote()
@@ -527,11 +575,8 @@
     if (!checks.hasDependencies("unsubscribeChamberSignal")) {
         return false;
     }
-    SqlQuery query;
-    query.deleteFromTable(DC::lookupChamberHasSubscribedSignalTableName());
     // Signal -1 drops the signal condition, so every subscribed signal of the chamber is deleted.
-    whereSubscribed(query, id, signal);
-    return connection->execute(query).success;
+    return connection->execute(prepareUnsubscribeQuery(id, signal)).success;
 }
 
 QMap<SignalId, int> SqlChamberDatabaseConnection::getAllChamberSignalDelaysInSeconds(const ChamberId& id,
@@ -540,24 +585,12 @@
     if (!checks.hasDependencies("getAllChamberSignalDelaysInSeconds")) {
         return {};
     }
-    SqlQuery query;
     // second selects which delay column is read alongside the signal id.
-    query.selectColumns({delayColumn(ChamberHasSignalDelayProperty::SIGNAL_ID), delayColumn(second)})
-        .fromTable(DC::lookupChamberHasSignalDelayTableName())
-        .whereColumn(delayColumn(ChamberHasSignalDelayProperty::CHAMBER_ID))
-        .equals(int(id));
-
-    QMap<SignalId, int> delays;
-    const QList<QList<QVariant>> rows = connection->fetch(query);
-    for (const QList<QVariant>& values : rows) {
-        if (checks.hasWidth(values, SIGNAL_VALUE_COLUMNS, "getAllChamberSignalDelaysInSeconds")) {
-            const SqlRow row(values);
-            // A value SqlRow can't read as int is stored as -1 rather than dropped, so a signal
-            // with a row but no usable delay still appears in the map.
-            delays.insert(row.toInt(SIGNAL_ID, -1), row.toInt(SIGNAL_VALUE, -1));
-        }
-    }
-    return delays;
+    const SqlQuery query = prepareSignalValuesQuery(signalDelays(), delayColumn(second), id);
+    // A NULL delay is stored as -1 rather than dropped, so a signal that has a row with only the
+    // other delay still appears in the map.
+    return readSignalValues<int>(checks, connection->fetch(query), "getAllChamberSignalDelaysInSeconds",
+                                 [](const SqlRow& row) { return row.toInt(SIGNAL_VALUE, -1); });
 }
 
 QVariant SqlChamberDatabaseConnection::getChamberSignalDelay(const ChamberId& id, const SignalId& signal,
@@ -566,8 +599,9 @@
     // No dependency check here: both callers, getChamberSignalDelayInSeconds and
     // hasChamberSignalDelay, check before calling.
     SqlQuery query;
-    query.selectColumn(delayColumn(second)).fromTable(DC::lookupChamberHasSignalDelayTableName());
-    whereDelay(query, id, signal);
+    const SignalTable table = signalDelays();
+    query.selectColumn(delayColumn(second)).fromTable(table.name);
+    whereChamberSignal(query, table, id, signal);
     return connection->fetchSingleValue(query);
 }
 
@@ -597,8 +631,9 @@
 bool SqlChamberDatabaseConnection::hasChamberSignalDelayEntry(const ChamberId& id, const SignalId& signal) const
 {
     SqlQuery query;
-    query.selectCount().fromTable(DC::lookupChamberHasSignalDelayTableName());
-    whereDelay(query, id, signal);
+    const SignalTable table = signalDelays();
+    query.selectCount().fromTable(table.name);
+    whereChamberSignal(query, table, id, signal);
     return sqlhelper::readIntSqlValue(connection->fetchSingleValue(query), 0) != 0;
 }
 
@@ -613,15 +648,12 @@
     // on chamber 2, signal 9 with no row, the insert writes (2, 9, 30) into the second delay
     // column. A later call for delay 1 finds the row and updates only the first delay column.
     if (hasChamberSignalDelayEntry(id, signal)) {
-        query.updateTable(DC::lookupChamberHasSignalDelayTableName())
-            .setColumnValuePair({delayColumn(second), seconds});
-        whereDelay(query, id, signal);
+        query.updateTable(signalDelays().name).setColumnValuePair({delayColumn(second), seconds});
+        whereChamberSignal(query, signalDelays(), id, signal);
     } else {
         // The other delay stays NULL.
-        query.insertTable(DC::lookupChamberHasSignalDelayTableName())
-            .columns({delayColumn(ChamberHasSignalDelayProperty::CHAMBER_ID),
-                      delayColumn(ChamberHasSignalDelayProperty::SIGNAL_ID), delayColumn(second)})
-            .values({int(id), signal, seconds});
+        query.insertTable(signalDelays().name);
+        appendSignalValue(query, signalDelays(), id, signal, delayColumn(second), seconds);
     }
     return connection->execute(query).success;
 }
